WAVE files have no container entry of their own, so they can only be damaged as "any". That takes the first kilobytes as headers, samples included, and picks words that mostly declare nothing. Accept "wav" as a container name. Headers should end where the samples begin, and the declared sizes should be the chunk sizes, the format's fields and the `fact` sample count. Results for "avi" and "any" must stay the same.

`kContainers` has two lines, "avi" and "any", and its comment already names WAVE as a format that should get a line once its reader lands. Until then a WAVE file can only go through `any_layout`, whose own comment admits that it is coarse: the first kilobytes count as headers, and most words hit declare nothing. For WAVE this is a poor fit, because the real header is usually a few dozen bytes and the samples follow at once. Damage meant for the header then lands mostly in samples, which a reader tends to accept whatever their value.

The cheapest idea is to pass the form "WAVE" to `riff_layout`, as the "avi" line passes "AVI ". However, the fallback at the end of `riff_layout` sets `header_end` to 2048, or to the file size if that is smaller, whenever the walk has not found the media. That walk is made for AVI lists, so it probably never finds it in a WAVE file. Teaching the shared walk about `fmt ` and `data` would risk changing what AVI files get. I prefer a separate `wave_layout` that steps over the top-level chunks. It reuses `kWaveFormat` through `add_fields`, since the format structure is the same one that AVI audio streams carry, and the only new table is the single count in `fact`.

Take a plain PCM file with a 16-byte `fmt ` chunk at offset 12, followed directly by `data`. Today the table has no line for "wav", and under "any" the assumed header runs far into the samples. With `wave_layout`, the size fields are at 4, 16 and 40, the format's fields come from the chunk data starting at 20, and `header_end` is 44. A compressed file with a 20-byte `fmt ` and a 4-byte `fact` has its sample count at 48 and its `data` size at 56, so `header_end` becomes 60.

A few cases need care. The `data` size may exceed the file, for example 0xFFFFFFFF from a streaming writer; `header_end` is set before the bounds check, and the walk then stops. Chunks of odd size are followed by a pad byte, so the step adds `size & 1`. Chunks after the samples still contribute their sizes, but `header_end` stays at the first `data` chunk. A WAVE file with no `data` chunk gets the same 2048-byte limit that `riff_layout` uses, so that header damage still has a target. Anything without the RIFF and WAVE tags is refused, which matches how the AVI check reports a file of the wrong kind.

A test should pin `header_end` at 44 for the PCM case and 60 for the `fact` case, and check that an AVI file is refused as "wav". The "avi" and "any" lines keep their functions, so the existing damaged copies keep their content for the same seeds. The comment on `container_layout` in the header names only "avi" and "any"; it deserves a mention of "wav" when that header is next changed.

@@ -79,6 +79,34 @@
   return true;
 }
 
+// The one count in a WAVE file's "fact" chunk: samples per channel.
+const DeclaredField kWaveFact[] = {{0, 4}};
+
+// WAVE: every top-level chunk's size, the format's fields and the sample
+// count. The headers end where the first "data" chunk's samples begin;
+// chunks may still follow them.
+bool wave_layout(const std::string& b, ContainerLayout* out) {
+  if (b.size() < 12 || !tag_is(b, 0, "RIFF") || !tag_is(b, 8, "WAVE")) return false;
+  out->fields.push_back({4, 4});
+  size_t pos = 12;
+  while (pos + 8 <= b.size()) {
+    const uint32_t size = le32(b, pos + 4);
+    const size_t data = pos + 8;
+    out->fields.push_back({pos + 4, 4});
+    if (tag_is(b, pos, "fmt ")) {
+      add_fields(out, data, size, kWaveFormat);
+    } else if (tag_is(b, pos, "fact")) {
+      add_fields(out, data, size, kWaveFact);
+    } else if (tag_is(b, pos, "data") && !out->header_end) {
+      out->header_end = data;
+    }
+    if (size > b.size() - data) break;
+    pos = data + size + (size & 1);
+  }
+  if (!out->header_end) out->header_end = std::min<size_t>(b.size(), 2048);
+  return true;
+}
+
 // A container without a walker of its own: its first kilobytes taken as
 // the headers, and every aligned word in them as a field that may declare
 // a size. Coarser than a walker (most words hit declare nothing), but a
@@ -91,13 +119,14 @@
 }
 
 // A container the player reads, and how its headers and sizes are found.
-// A reader that lands adds its line (MP3 with its tags, WAVE, Ogg...), or
-// is damaged as "any" until it does.
+// A reader that lands adds its line (MP3 with its tags, Ogg...), or is
+// damaged as "any" until it does.
 const struct {
   const char* container;
   bool (*layout)(const std::string& bytes, ContainerLayout* out);
 } kContainers[] = {
     {"avi", [](const std::string& b, ContainerLayout* out) { return riff_layout(b, "AVI ", out); }},
+    {"wav", wave_layout},
     {"any", any_layout},
 };
 
